The segmenter tests barely pin down malformed UTF-8. The last byte of a truncated character goes unchecked, a bad byte inside a Han word is not tried, and the sliced text always ends in a mark. Cover these cases so regressions on damaged input are caught.

The segmenter promises that invalid UTF-8 bytes become kOther tokens of one byte each, and that SegmentInSlices hands over the same tokens as Segment. The present checks hold it to only part of that. For "研\xE7\xA9" they require three tokens and look at tokens[1], but say nothing about tokens[2]. A segmenter that gave \xA9 the kind kHan would still pass. I want tokens[2] to be kOther with the text "\xA9", and tokens[1] to carry no lexicon word.

That input also has nothing after the damage, so it cannot show what a bad byte does to the text that follows it. The telling case is a byte inside something that would otherwise be one word. 研究生 is in the fixture lexicon, so "研究\xFF生" should give 研究, \xFF and 生, with no word matched across the byte. I also want "研究\xE7生", because \xE7 announces a three-byte character. A decoder that trusted it would swallow the start of 生, whereas the right result is again three tokens, with 生 intact.

In the slice comparison, the repeated text always finishes with "；", a mark that stands alone. The end of the input therefore never falls inside an unfinished run. Appending "结婚的\xFF研究生\xE7\xA9" makes the text end in a truncated character with no mark after it, so the last slice has to deliver a tail that nothing closes. I extend that text instead of writing a second loop, because the slice sizes from 1 to 1000 then all run over the new tail, and whole is still computed from the same string.

The new expectations follow from the documented contract, so the segmenter itself should need no change. The comment on the truncated character speaks only of its first byte and has to cover both bytes. The existing checks stay as they are.

@@ -84,10 +84,20 @@
 TEST_F(SegmenterTest, MalformedBytesBecomeSingleByteTokens) {
   const auto tokens = segmenter_.Segment("研\xE7\xA9");
   // Three tokens means the malformed tail after 研 is split up instead of kept as one token, and
-  // its first byte stands alone as kOther.
+  // each of its two bytes stands alone as kOther.
   ASSERT_EQ(tokens.size(), 3u);
   EXPECT_EQ(tokens[1].kind, TokenKind::kOther);
   EXPECT_EQ(tokens[1].text.size(), 1u);
+  EXPECT_EQ(tokens[1].word, Lexicon::kNone);
+  EXPECT_EQ(tokens[2].kind, TokenKind::kOther);
+  EXPECT_EQ(tokens[2].text, "\xA9");
+}
+
+TEST_F(SegmenterTest, AMalformedByteSplitsTheWordAroundIt) {
+  // 研究生 is a word of the lexicon, but not across a byte that is no character.
+  EXPECT_EQ(Words(segmenter_, "研究\xFF生"), (std::vector<std::string>{"研究", "\xFF", "生"}));
+  // \xE7 announces a character of three bytes; it must not swallow the start of 生.
+  EXPECT_EQ(Words(segmenter_, "研究\xE7生"), (std::vector<std::string>{"研究", "\xE7", "生"}));
 }
 
 // 应当场 is 应/当场 ("should on the spot"), but 应当 is so common that the
@@ -122,6 +132,9 @@
     text += "研究生命，结婚的和尚未结婚的。3.14和1,000 don't  研究猫狗！";
     text += "加强合作\xE3\x80。(mp3)-研究生；";
   }
+  // The repeated part ends in a mark; this tail ends in a truncated character instead, so the last
+  // slice has to hand over tokens that no mark closes.
+  text += "结婚的\xFF研究生\xE7\xA9";
   const std::vector<Token> whole = segmenter_.Segment(text);
   // Sizes as small as 1 end slices in the middle of runs, so SegmentInSlices has to carry an
   // unfinished run into the next slice to match the whole-text result.
